The lexical reads tests promise that nothing is opened or streamed after a start, but they check this for two sentences and three conjunction lookups only. A word that the data lacks is never looked up, the sentences about "that" do not check for reads, and nothing is checked after a second start. A reader that went back to disk in one of those cases would go unnoticed. Please extend the no-read check to direct lookups of listed and unlisted words, to the "that" sentences, and to tokenizing after a new start. A failure should say which step did the reading.

The guarantee under test is that a start maps the data, and that tokenizing and tagging afterwards work from memory. The present code checks it by copying `data_files_opened` and `data_stream_bytes_read` into two locals at the top of `TokenizingAndTaggingAfterStartReadNoFile` and comparing both counters later. Because the copies are locals of one test, the guarantee is checked only there. The test about "that" compares word lists and never looks at the counters. The new-start test checks that the counter of opened files grew during the start, then tokenizes "he gave up" without checking what that sentence cost.

The larger gap is the missed lookup. A lookup that fails is a natural place for a reader to fall back to opening the file again, because an empty answer can look like missing data. In the present test, the direct conjunction lookups are for "and", "whereas" and "both", and the last of these must return a sense. No word is chosen because the data lacks it, so such a fallback could exist without failing anything here.

I move the two counter copies into the fixture. `note_start` stores them in `start_opened` and `start_streamed`, and `SetUp` calls it right after `init_engine` succeeds. `expect_no_reads` makes the same two equality checks as before. Nothing ran between `SetUp` and the old copies, so the first test compares against the same baseline and loses no strictness. I could instead repeat the locals in each test, but that means at least three more lines per test, and the new-start test needs a second baseline as well. Checking once in `TearDown` would be shorter still, but it would hide which step did the reading.

That last point matters for the failure output. Once the comparisons sit in a shared helper, gtest reports the helper's line, which is the same for every caller. So `expect_no_reads` takes a short text and adds it to both messages. A failure after the conjunction lookups then reads differently from one after the sentences, and in the "that" loop the text is the sentence itself.

The new test asks the readers directly. For listed words I use units that the sentence tests already rely on: "don't", "because_of", "as_soon_as" and "gave_up", plus "gave" in the base dictionary. I do not compare the expansion of "don't" byte for byte, because the spacing inside the real list is not something this test should fix. Instead I pass it through `split_words` and expect the words "do not". For the unlisted word I use "qwyzzle". The contraction lookup must return 0 and leave the buffer at "untouched", the three unit lists must return 0, and both `lookup_base_dic` and `lookup_conj_dic` must return null. These results are what the lexicon's own interface promises for a word without an entry.

Two calls cover the rest of the path for an unknown word. `read_lpf_entry` must return 0 with an empty line, and `analyse_inflections` must return a guessed noun with type `kTypeGuess`. The second call is worth having because it probably tries several stems before it guesses, so it makes more than one missed lookup. I assert no positive entry in the tag counts, since nothing in these tests fixes which words that list holds.

As an example, suppose a miss in the conjunction dictionary opened its file again. Under the present lines, "and", "whereas" and "both" leave the counters alone and the test passes. Under the new lines, `lookup_conj_dic("qwyzzle")` still returns null, but `data_files_opened` is then one higher than `start_opened`, and `expect_no_reads` fails with the text "lookups of an unlisted word". I check the listed words other than "don't" before the unlisted one, and "don't" after it, so the three groups have separate messages.

The new-start test needs more care. Its second `init_engine` is supposed to open files, and `EXPECT_GT(data_files_opened, opened)` requires it, so comparing against the baseline from `SetUp` would fail there by design. I therefore call `note_start` again after that check and only then tokenize. "he gave up" keeps its expected text "he gave_up/990 ./1". I add the longer sentence with "don't", "because of" and "as soon as", so that the contraction list and both multiword lists are also used after the second start. If one of them were mapped lazily on its first lookup instead of at the start, the counter would move and the check would report it.

No engine code changes, and every expectation already in the touched tests stays. The opening comment of the file speaks only of tokenizing and tagging, so I extend it to cover single lookups. What remains is to build the test and run it against the real data root, mainly to confirm that the listed units are found by direct lookup exactly as the sentence results suggest.

@@ -1,6 +1,6 @@
 // The lexical stage reads its data from memory: after a start, tokenizing
 // and tagging a sentence opens no data file and reads nothing through a
-// stream.
+// stream. Neither does a single lookup, whether the data has the word or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,31 @@
 
 class LexicalReadsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(init_engine(VORLAM_BINARY_DIR "/data-root"), 0) << init_failure.message; }
+  void SetUp() override {
+    ASSERT_EQ(init_engine(VORLAM_BINARY_DIR "/data-root"), 0) << init_failure.message;
+    note_start();
+  }
   void TearDown() override {
     release_sent_pool();
     close_lexicon_files();
   }
+
+  // Keeps the read counters as the latest start left them.
+  void note_start() {
+    start_opened = data_files_opened;
+    start_streamed = data_stream_bytes_read;
+  }
+  // No file was opened and no stream read since note_start; `what` names the
+  // step in the failure message.
+  void expect_no_reads(const char *what) const {
+    EXPECT_EQ(data_files_opened, start_opened) << what;
+    EXPECT_EQ(data_stream_bytes_read, start_streamed) << what;
+  }
+
+  long start_opened = 0, start_streamed = 0;
 };
 
 TEST_F(LexicalReadsTest, TokenizingAndTaggingAfterStartReadNoFile) {
-  const long opened = data_files_opened, streamed = data_stream_bytes_read;
   // Every reader of the stage takes part: the contraction list, the
   // multiword lists, the phrasal verbs, the base dictionary and the tag counts.
   const char *const sentences[] = {
@@ -42,16 +58,47 @@
   EXPECT_EQ(words,
             "i do not think he gave_up/990 because_of the rain ,/1 as_soon_as it stopped ./1\n"
             "the/998 committee's reports were published yesterday and nobody read them ./1\n");
-  EXPECT_EQ(data_files_opened, opened);
-  EXPECT_EQ(data_stream_bytes_read, streamed);
+  expect_no_reads("tokenizing and tagging");
   // The conjunction senses are read from memory as well.
   lookup_conj_dic("and");
   lookup_conj_dic("whereas");
   const DictSense *both = lookup_conj_dic("both");
   ASSERT_NE(both, nullptr);
   EXPECT_STREQ(both->head, "#^both A and B (NOUN)");
-  EXPECT_EQ(data_files_opened, opened);
-  EXPECT_EQ(data_stream_bytes_read, streamed);
+  expect_no_reads("conjunction lookups");
+}
+
+// A lookup asked directly answers from memory too, for a word that the data
+// has and for one that it lacks: a miss must not go back to the disk.
+TEST_F(LexicalReadsTest, FoundAndMissedLookupsAfterStartReadNoFile) {
+  char expansion[kWordTextSize] = "untouched";
+  EXPECT_EQ(in_d_prep_dic("because_of"), 1);
+  EXPECT_EQ(in_d_conj_dic("as_soon_as"), 1);
+  EXPECT_EQ(in_d_verb_dic("gave_up"), 1);
+  EXPECT_NE(lookup_base_dic("gave"), nullptr);
+  expect_no_reads("lookups of listed words");
+
+  const char *const unlisted = "qwyzzle";
+  EXPECT_EQ(find_abbreviation(unlisted, expansion, sizeof expansion), 0);
+  EXPECT_STREQ(expansion, "untouched");
+  EXPECT_EQ(in_d_prep_dic(unlisted), 0);
+  EXPECT_EQ(in_d_conj_dic(unlisted), 0);
+  EXPECT_EQ(in_d_verb_dic(unlisted), 0);
+  EXPECT_EQ(lookup_base_dic(unlisted), nullptr);
+  EXPECT_EQ(lookup_conj_dic(unlisted), nullptr);
+  char counts[kLpfLineSize];
+  EXPECT_EQ(read_lpf_entry(counts, unlisted, lpf_file), 0);
+  EXPECT_STREQ(counts, "");
+  const RootNode *guess = analyse_inflections(unlisted);
+  ASSERT_NE(guess, nullptr);
+  EXPECT_EQ(guess->pos, kPosNoun);
+  EXPECT_EQ(guess->type, kTypeGuess);
+  expect_no_reads("lookups of an unlisted word");
+
+  // After the misses a listed contraction is still found.
+  EXPECT_EQ(find_abbreviation("don't", expansion, sizeof expansion), 1);
+  EXPECT_EQ(words_of(split_words(expansion)), "do not");
+  expect_no_reads("lookup of a listed contraction");
 }
 
 // "that" before a noun that no verb follows is the noun's determiner, so the
@@ -71,6 +118,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sentence);
     EXPECT_EQ(words_of(tokenize(c.sentence)), c.words);
+    expect_no_reads(c.sentence);
     release_sent_pool();
   }
 }
@@ -83,7 +131,13 @@
   EXPECT_EQ(base_dic_file, base);  // the same record, mapped afresh
   EXPECT_NE(base_dic_file->serial, serial);
   EXPECT_GT(data_files_opened, opened);
+  // The new start mapped all that the sentences need.
+  note_start();
   EXPECT_EQ(words_of(tokenize("he gave up")), "he gave_up/990 ./1");
+  release_sent_pool();
+  EXPECT_EQ(words_of(tokenize("I don't think he gave up because of the rain, as soon as it stopped.")),
+            "i do not think he gave_up/990 because_of the rain ,/1 as_soon_as it stopped ./1");
+  expect_no_reads("tokenizing after a new start");
 }
 
 }  // namespace
